In CRasPG::writeDcResults, the largest currents of a finished DC run are gathered in two scans far apart. Each scan applies the rule that leaves out the switched second cycle of a combined run in its own way, so a change to the rule in one scan can easily miss the other. The factor that gives the AC equivalent is also a bare 0.8 in three statements. Please have the rule, the maxima and the factor each stated once, so that the peak powers and the start currents cannot drift apart. Every value written to CycleState and CycleTotals must stay as it is today.

writeDcResults reduces a run to a few largest currents, and it does so in two passes. The first pass sits near the top and finds firstMinuteMax and lastMinuteMax, which feed maxPower and steadyPower. The second pass comes much later, after the per-segment values of CycleState are stored, and finds startA, startB and startC for CycleTotals. Both depend on skipSecond, which is true for a combined run of three cycles without a given current.

The weakness is that the two passes read skipSecond differently. The first one leaves cycle 1 with a continue. The second one goes on with cycle 1 but puts 0 in place of its currents. They also differ in range, because the first loops to cyclesRun and the second loops to kMaxCycles. Somebody who changes which cycles count has to find both loops and work out whether the differences are intended. If only one loop is changed, the peak power and the start current of the same run describe different sets of cycles.

I want one function that takes the run and returns all five maxima, with the skip decision made once per cycle inside a single loop. CRasPG declares its private members in a header that I do not want to touch, so a private method is out. The maxima need nothing from the engine object anyway, only the work record and the two flags. A function and a small struct in an unnamed namespace of this source file are therefore enough. The signature of writeDcResults stays the same, so its call in CRasPGMeltingCycles.cpp, which passes pass.givenCurrent as the flag, compiles as before.

The obvious simplification would be to use continue for the start currents as well, but that is not equivalent. startA begins at -1, and the 0 put in for the skipped cycle lifts it to at least 0. Take a combined run of three cycles in which firstA still has its default of -1 in each cycle. Today startA ends at 0, whereas a continue would leave it at -1 and startCurrentA would change. That input is probably rare, since it needs cycles that never stored a first step, but I keep the substituted 0 and say why in a comment.

The given-current case needs the same care. Today firstMinuteMax and lastMinuteMax are then taken straight from cycle 0 without any comparison with 0. If I only limited the loop to cycle 0, a minute-zero current of -500 would become 0, because the maxima begin at 0. So the function assigns the two values of cycle 0 directly after the loop when givenCurrent is set, which overwrites what the loop gathered. A current of -500 then still gives -500. The assignment also does not depend on cyclesRun, and neither does the present branch. The start currents keep scanning each of the kMaxCycles cycles in this case, as they do now.

The range difference survives as a condition inside the loop. The loop runs over kMaxCycles for the start currents, and the minute currents are compared only when c is below work.cyclesRun and the cycle is not skipped. The work record holds exactly kMaxCycles cycles, so a valid cyclesRun never exceeds the loop bound and no cycle is lost. The order of the arguments to std::max also stays as it is, so each comparison behaves the same.

An ordinary example shows that the results agree. Take a combined run of three cycles without a given current, with minute-zero and firstA values of 1000, 1500 and 900 A, a supplyVoltage of 10000 V and a rectifierDrop of 0. The present lines skip the 1500 A of cycle 1, so firstMinuteMax and startA are both 1000 and maxPower is 13.5 MW. The new function marks cycle 1 as skipped and gives the same 1000, 1000 and 13.5 MW. With combo false nothing is skipped in either version, both maxima are 1500 and maxPower is 20.25 MW.

I unpack the returned struct with a structured binding into the names the function already uses. The power statements and the start-current assignments can then stay as they are, which keeps the risk low. The drawback is that all five members are doubles, so a changed member order would compile silently and mix up the values. I put a comment beside the binding that says the names follow the order of the struct. The program already uses std::optional in its result header, so C++17 is available.

The factor 0.8 appears for secondCycleStartAcCurrent, lastAcCurrent and startAcCurrent. One named constant of type double replaces the three literals, so 1000 A still gives 800 A and no rounding changes. I leave the divisions by nw alone, because the divisor already has a single definition and the divisions do not repeat a hidden number.

A test should pin down the cases where a later cleanup could go wrong. One is the combined run with the largest current in cycle 1, checked for both maxPower and startCurrentA. Another is the same run with givenCurrent set, where the powers come from cycle 0 but cycle 1 still counts for startCurrentA. The third is the combined run whose firstA values are all -1, where startCurrentA must be 0. Since the outputs do not change, these checks should hold before and after the work.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// AC equivalent of 1 A of DC current.
+constexpr double kAcPerDc = 0.8;
+
+// Largest currents over the cycles of a run that count.
+struct PeakCurrents
+{
+    double firstMinute = 0, lastMinute = 0;
+    // A starts from -1 and B and C from 0, so the B and C maxima never go below 0.
+    double startA = -1, startB = 0, startC = 0;
+};
+
+PeakCurrents peakCurrents(const DcRunWork &work, bool combo, bool givenCurrent)
+{
+    // Under combined melting with three cycles the second, switched cycle stays out of the maxima.
+    const bool skipSecond = combo && work.cyclesRun == 3 && !givenCurrent;
+    PeakCurrents peaks;
+    // The start currents scan all kMaxCycles cycles, the minute currents only those run.
+    for (int c = 0; c < kMaxCycles; ++c) {
+        const DcCycleWork &cycle = work.cycles[c];
+        const bool skipped = skipSecond && c == 1;
+        // A skipped cycle enters the start currents as 0, which still lifts A from its -1.
+        peaks.startA = std::max(peaks.startA, skipped ? 0 : cycle.firstA);
+        peaks.startB = std::max(peaks.startB, skipped ? 0 : cycle.firstB);
+        peaks.startC = std::max(peaks.startC, skipped ? 0 : cycle.firstC);
+        if (c < work.cyclesRun && !skipped) {
+            peaks.firstMinute = std::max(peaks.firstMinute, cycle.minuteZero());
+            peaks.lastMinute = std::max(peaks.lastMinute, cycle.lastMinuteCurrent());
+        }
+    }
+    // With a given current the minute currents are those of cycle 0, taken as they are.
+    if (givenCurrent) {
+        peaks.firstMinute = work.cycles[0].minuteZero();
+        peaks.lastMinute = work.cycles[0].lastMinuteCurrent();
+    }
+    return peaks;
+}
+
+} // namespace
+
 void CRasPG::writeDcResults(const DcRunWork &work, const SegmentCalcData *segments, int count, bool combo,
                             bool givenCurrent, CycleState *state, CycleTotals *totals) const
 {
@@ -16,38 +57,25 @@
     const int cyclesRun = work.cyclesRun;
     const int n = std::max(count, 0);
     const double nw = count > 0 ? segments[0].p_count : 1;
-    // Under combined melting with three cycles the second, switched cycle stays out of the maxima.
-    const bool skipSecond = combo && cyclesRun == 3 && !givenCurrent;
+    // The names follow the member order of PeakCurrents.
+    const auto [firstMinuteMax, lastMinuteMax, startA, startB, startC] =
+        peakCurrents(work, combo, givenCurrent);
     // Power in MW at current I: e.g. supplyVoltage 10000 V, rectifierDrop 0 and I = 1000 A give
     // 1.35 · 10000 · 1000 / 1000000 = 13.5.
     auto power = [this](double I) {
         return (1.35 * supplyVoltage - 0.9549578226961642 * rectifierDrop * I) * I / 1000000;
     };
-    double firstMinuteMax = 0, lastMinuteMax = 0;
-    // With a given current only cycle 0 counts. Otherwise the largest first-minute and last-minute
-    // currents are taken over the cycles run, leaving out the skipped second cycle.
-    if (givenCurrent) {
-        firstMinuteMax = cycles[0].minuteZero();
-        lastMinuteMax = cycles[0].lastMinuteCurrent();
-    } else {
-        for (int c = 0; c < cyclesRun; ++c) {
-            if (skipSecond && c == 1)
-                continue;
-            firstMinuteMax = std::max(firstMinuteMax, cycles[c].minuteZero());
-            lastMinuteMax = std::max(lastMinuteMax, cycles[c].lastMinuteCurrent());
-        }
-    }
     state->cycleCount = cyclesRun;
     state->maxPower = power(firstMinuteMax);
     state->steadyPower = power(lastMinuteMax);
     state->secondCycleStartCurrent = cycles[1].minuteZero();
     state->secondCycleStartWireCurrent = state->secondCycleStartCurrent / nw;
-    state->secondCycleStartAcCurrent = state->secondCycleStartCurrent * 0.8;
+    state->secondCycleStartAcCurrent = state->secondCycleStartCurrent * kAcPerDc;
     for (int c = 0; c < cyclesRun; ++c) {
         const double last = cycles[c].lastMinuteCurrent();
         state->lastCurrent[c] = last;
         state->lastWireCurrent[c] = last / nw;
-        state->lastAcCurrent[c] = last * 0.8;
+        state->lastAcCurrent[c] = last * kAcPerDc;
     }
     for (int j = 0; j < n; ++j) {
         state->admissibleCurrent[j] = work.admissible[j];
@@ -60,16 +88,7 @@
 
     for (int j = 0; j < 3; ++j)
         totals->foundCurrent[j] = work.found[j];
-    totals->startAcCurrent = cycles[0].minuteZero() * 0.8;
-    double startA = -1, startB = 0, startC = 0;
-    // Scans all kMaxCycles cycles, not only those run. A starts from -1 and B and C from 0, so the
-    // B and C maxima never go below 0.
-    for (int c = 0; c < kMaxCycles; ++c) {
-        const bool zero = skipSecond && c == 1;
-        startA = std::max(startA, zero ? 0 : cycles[c].firstA);
-        startB = std::max(startB, zero ? 0 : cycles[c].firstB);
-        startC = std::max(startC, zero ? 0 : cycles[c].firstC);
-    }
+    totals->startAcCurrent = cycles[0].minuteZero() * kAcPerDc;
     totals->startCurrentA = startA;
     totals->startWireCurrentA = startA / nw;
     totals->startCurrentB = startB;
